The tests for the handler's raw file functions cover too few byte values. Numbers are read from bytes below 0x80, apart from one single-byte read. The trailer walk sees lengths that fit in one byte, no test damages a footer's mark, and the walk over trailing text is checked against one stopping byte. A wrong sign, a dropped length byte or a range that is off by one could pass unnoticed. Please cover high bytes, longer trailers, damaged or displaced marks, partly available numbers and the edges of the text range. The existing checks must stay.

These tests pin down functions that take a picture file apart at byte level, so the choice of bytes decides what they can detect. The present inputs are mostly the friendly ones: small values, short blocks, and one file each for text that stops and text that does not. The declarations in MetadataFile.h state more than that, in particular the trailer footer's layout and the range 0x20 to 0x7C for trailing text. I want the tests to hold the functions to those statements.

The number test shows the problem clearly. It reads 12 34 and 01 02 03 04 in both byte orders, and only ReadChar meets a byte above 0x7F, namely 0xFE. If ReadShort combined plain signed chars, 12 34 would still come back as 0x1234, because sign extension changes nothing below 0x80. The multi-byte reads therefore have no protection against that mistake.

With the bytes 80 FF the same mistake becomes visible. The right answer with the highest byte first is 0x80FF, while a sign-extended low byte would turn the result into 0xFFFF. I append 80 FF twice, 81 92 A3 B4 twice and a single FF to the existing input, which grows from 13 to 26 bytes. The five additional reads expect 0x80FF, 0xFF80, 0x8192A3B4, 0xB4A39281 and 0xFF. The last one also matters because a byte of 0xFF is easily confused with an end-of-file value.

I extend the existing number test instead of writing a second one because the reads already run on from each other through one position. The write part that follows seeks back to the start, so a longer file does not disturb it. The comment that counts five reads and 13 bytes becomes false, so it has to name ten reads and 26 bytes.

The short-read test ends with a single partial case: three bytes and a ReadInt with the highest byte first. A ReadShort that finds one of its two bytes is not tried there, nor is the other byte order. The interface promises MetadataStreamError whenever a read comes short of its bytes, so both widths in both orders should raise it. I also read two of three bytes successfully and then ask for two more, since a position in the middle of the file is the ordinary situation for a parser.

For these partial reads I check the exception type and leave the message alone. The interface promises the type, and the wording for a read that got some of its bytes is probably the same as for an empty file, but I have no need to fix it here. The successful read of "ab" gives 0x6162, which also shows that the failure belongs to the second call.

The trailer test walks over blocks of 30 and 12 bytes. Both lengths fit in the lowest length byte, so a reader that ignored the other three bytes would still answer 10, the size of the JPEG part. I run the same walk with a first block of 30, 300 and 70000 bytes, which brings the second and the third length byte into play.

The values show why this matters. With 300 the file has 322 bytes, and the last footer leads back to 310. A correct reader takes 2C 01 00 00 as 300 and arrives at 10. A reader that used only 2C would go back 44 bytes to 266, find filler there and answer 266. For 70000 the bytes are 70 11 01 00, and two bytes alone would give 4464. Exercising the fourth byte would take a block of more than 16 million bytes, which I consider too much for a unit test.

The negative side of the mark is thin as well. The plain file in the trailer test ends in digits, so none of its last bytes resembles a footer. An implementation that compared only part of the mark would answer correctly there. I spoil each of the four mark bytes in turn, expect HasTrailer to answer false, and expect SkipTrailers to answer the file's full size, just as the plain file does today.

The same damaged block also goes in front of a sound block of 12 bytes. HasTrailer must then be true, because the file does end in a footer, and the walk must stop at 40, the end of the damaged block. One more file has a sound footer followed by a newline. The footer is defined as the last 10 bytes of a block, so a footer one byte away from the end does not count, and the answer is the full 41 bytes.

For trailing text, the present test stops at 0xD9 and otherwise walks one file of pure text back to 0. Neither result says where the text range begins or ends. The declared range is 0x20 to 0x7C plus carriage return and newline, so the telling bytes are 0x1F and 0x7D just outside it and 0x20 and 0x7C just inside it. A tab deserves its own case too, since many people would expect it to count as text.

I fold the pure text file into a table that asks EndsWithGreaterThan first and SkipTrailingText second. The file "}<x/> \n" must give false and 1, because the blank is neither a line end nor a '>', yet it still belongs to the text. For "ab}" the walk stops at once and answers 3, the end of the file. Where a stopping byte exists, I also compare the stream's position with the answer, as the interface promises it. When the walk finds no such byte, I leave the position unchecked, because the interface's wording is less clear there.

All of this needs many small files in one test, and the fixture gets in the way. Its open works on a single m_file member, and a handler that is already open answers AlreadyOpen, so a second call in the same test fails its own expectation. Declaring a local handler and writing the file by hand for every case would work, but it repeats the same lines. I prefer to let open make a new handler each time and hold it through std::unique_ptr, which calls for the memory header.

That choice has one consequence to respect: a reference from an earlier open becomes invalid with the next call. I say so in the comment, and in the new cases each reference is used only before the next file is opened. Replacing the handler before the file is rewritten also closes the old stream first, so no buffered bytes can land in the new contents. The helper that reads the file back keeps its behaviour and simply flushes the current handler. Only test code changes, and the checks that exist today stay.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,20 +44,23 @@
 
 class MetadataFileStream : public testing::Test {
 protected:
-    // Writes the contents to a file and opens a handler on it.
+    // Writes the contents to a file and opens a new handler on it. The handler of an earlier call
+    // is deleted, so a reference to it is no longer valid.
     HandlerTestFile& open(const std::string& contents)
     {
+        // Comes first, so that the earlier handler's stream is closed before the file is rewritten.
+        m_file = std::make_unique<HandlerTestFile>();
         testsupport::writeText(path(), contents);
-        EXPECT_EQ(m_file.Open(path(), 0), HandlerResult::Success);
-        return m_file;
+        EXPECT_EQ(m_file->Open(path(), 0), HandlerResult::Success);
+        return *m_file;
     }
     std::string path() const { return (m_dir / "file.bin").string(); }
     // The comma operator flushes the handler's stream before the file is read by path; bytes still
     // in the buffer would be missing otherwise.
-    std::string contents() { return (m_file.Stream().flush(), testsupport::readText(path())); }
+    std::string contents() { return (m_file->Stream().flush(), testsupport::readText(path())); }
 
     testsupport::TempDir m_dir;
-    HandlerTestFile m_file;
+    std::unique_ptr<HandlerTestFile> m_file; // null until the first open
 };
 
 } // namespace
@@ -105,16 +109,22 @@
 
 TEST_F(MetadataFileStream, NumbersAreReadAndWrittenInTheByteOrderAsked)
 {
-    HandlerTestFile& file
-        = open(bytes({0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0xFE}));
+    HandlerTestFile& file = open(bytes({0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03,
+        0x04, 0xFE, 0x80, 0xFF, 0x80, 0xFF, 0x81, 0x92, 0xA3, 0xB4, 0x81, 0x92, 0xA3, 0xB4, 0xFF}));
     // True means the highest byte first: 12 34 reads as 0x1234, and the next pair, with false, as
-    // 0x3412. The five reads use up the 13 bytes exactly.
+    // 0x3412. The ten reads use up the 26 bytes exactly.
     EXPECT_EQ(file.ReadShort(true), 0x1234);
     EXPECT_EQ(file.ReadShort(false), 0x3412);
     EXPECT_EQ(file.ReadInt(true), 0x01020304u);
     EXPECT_EQ(file.ReadInt(false), 0x04030201u);
     // A byte above 0x7F has to come back as 254, not as a negative char.
     EXPECT_EQ(file.ReadChar(), 0xFE);
+    // The same within the longer numbers: a sign-extended byte would spoil the bytes above it.
+    EXPECT_EQ(file.ReadShort(true), 0x80FF);
+    EXPECT_EQ(file.ReadShort(false), 0xFF80);
+    EXPECT_EQ(file.ReadInt(true), 0x8192A3B4u);
+    EXPECT_EQ(file.ReadInt(false), 0xB4A39281u);
+    EXPECT_EQ(file.ReadChar(), 0xFF);
 
     // Besides going back to the start, the seek is required between reading and writing on the
     // same file stream.
@@ -155,9 +165,15 @@
             EXPECT_STREQ(error.what(), c.text);
         }
     }
-    // Three bytes left: the four-byte read that comes short fails itself, not the next one.
+    // With some of its bytes left, the read that comes short fails itself, not the next one.
+    for (bool bigEndian : {true, false}) {
+        EXPECT_THROW(open("a").ReadShort(bigEndian), MetadataStreamError);
+        EXPECT_THROW(open("abc").ReadInt(bigEndian), MetadataStreamError);
+    }
+    // The first read uses up two of the three bytes and leaves one for the second.
     HandlerTestFile& file = open("abc");
-    EXPECT_THROW(file.ReadInt(true), MetadataStreamError);
+    EXPECT_EQ(file.ReadShort(true), 0x6162);
+    EXPECT_THROW(file.ReadShort(true), MetadataStreamError);
 }
 
 TEST_F(MetadataFileStream, MoveTailOpensABlankGapAndKeepsTheTail)
@@ -256,12 +272,15 @@
 TEST_F(MetadataFileStream, TrailersAfterAJpegAreWalkedBack)
 {
     const std::string jpeg = "JPEGDATA" + bytes({0xFF, 0xD9});
-    // The file is 10 + 30 + 12 = 52 bytes. The last footer leads back to 40, the one ending there
-    // to 10, and no footer ends at 10, so the walk stops at the end of the JPEG.
-    HandlerTestFile& file = open(jpeg + trailerBlock(30) + trailerBlock(12));
-    EXPECT_TRUE(file.HasTrailer());
-    EXPECT_EQ(file.SkipTrailers(), static_cast<int64_t>(jpeg.size()));
-    EXPECT_EQ(static_cast<int64_t>(file.Stream().tellg()), static_cast<int64_t>(jpeg.size()));
+    // The lengths take one, two and three bytes of the footer's length field. With 30 the file is
+    // 10 + 30 + 12 = 52 bytes. The last footer leads back to 40, the one ending there to 10, and
+    // no footer ends at 10, so the walk stops at the end of the JPEG.
+    for (uint32_t length : {30u, 300u, 70000u}) {
+        HandlerTestFile& file = open(jpeg + trailerBlock(length) + trailerBlock(12));
+        EXPECT_TRUE(file.HasTrailer()) << "length " << length;
+        EXPECT_EQ(file.SkipTrailers(), static_cast<int64_t>(jpeg.size())) << "length " << length;
+        EXPECT_EQ(static_cast<int64_t>(file.Stream().tellg()), static_cast<int64_t>(jpeg.size()));
+    }
 
     HandlerTestFile plain;
     testsupport::writeText(m_dir / "plain.jpg", jpeg + "0123456789");
@@ -269,6 +288,29 @@
     EXPECT_FALSE(plain.HasTrailer());
     // Without a footer at the end nothing is skipped and the answer is the file's full size, 20.
     EXPECT_EQ(plain.SkipTrailers(), static_cast<int64_t>(jpeg.size() + 10));
+}
+
+TEST_F(MetadataFileStream, AFooterCountsOnlyWithItsWholeMarkAtTheEnd)
+{
+    const std::string whole = "JPEGDATA" + bytes({0xFF, 0xD9}) + trailerBlock(30);
+    // The mark is the last four bytes; one wrong byte in any place makes the block plain data.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::string damaged = whole;
+        damaged[damaged.size() - fromEnd] = 'x';
+        const auto size = static_cast<int64_t>(damaged.size());
+        HandlerTestFile& file = open(damaged);
+        EXPECT_FALSE(file.HasTrailer()) << "byte " << fromEnd << " from the end";
+        EXPECT_EQ(file.SkipTrailers(), size) << "byte " << fromEnd << " from the end";
+
+        // A sound block after the damaged one is skipped, and the walk stops between the two.
+        HandlerTestFile& chained = open(damaged + trailerBlock(12));
+        EXPECT_TRUE(chained.HasTrailer()) << "byte " << fromEnd << " from the end";
+        EXPECT_EQ(chained.SkipTrailers(), size) << "byte " << fromEnd << " from the end";
+    }
+    // A sound footer that is not the very end of the file does not count either.
+    HandlerTestFile& displaced = open(whole + "\n");
+    EXPECT_FALSE(displaced.HasTrailer());
+    EXPECT_EQ(displaced.SkipTrailers(), static_cast<int64_t>(whole.size() + 1));
 }
 
 TEST_F(MetadataFileStream, AMalformedTrailerChainEndsTheWalk)
@@ -296,14 +338,33 @@
     // tested.
     EXPECT_TRUE(file.EndsWithGreaterThan());
     // The walk back passes the line ends and "<x/>" and stops behind the byte 0xD9, at offset 2 +
-    // 2 = 4. The file below is text throughout, so its walk reaches 0.
+    // 2 = 4.
     EXPECT_EQ(file.SkipTrailingText(), 4);
 
-    HandlerTestFile other;
-    testsupport::writeText(m_dir / "other", "all text\n");
-    ASSERT_EQ(other.Open((m_dir / "other").string(), 0), HandlerResult::Success);
-    EXPECT_FALSE(other.EndsWithGreaterThan());
-    EXPECT_EQ(other.SkipTrailingText(), 0);
+    // Text is CR, LF and the bytes 0x20 to 0x7C; the cases stand on both sides of these bounds.
+    const struct {
+        std::string file;
+        bool endsWithGreaterThan;
+        int64_t textStart;
+    } cases[] = {
+        {"all text\n", false, 0}, // text throughout
+        {">", true, 0}, // the tested character is the first byte
+        {"}<x/>\n\r", true, 1}, // '}' is 0x7D, just above the range
+        {"}<x/> \n", false, 1}, // a blank is text but no line end
+        {"~ |", false, 1}, // 0x20 and 0x7C are the outermost text bytes
+        {"ab\x1F<x/>", true, 3}, // just below the range
+        {"ab\t<x/>", true, 3}, // a tab is not text
+        {"ab}", false, 3}, // no trailing text: the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        HandlerTestFile& other = open(c.file);
+        EXPECT_EQ(other.EndsWithGreaterThan(), c.endsWithGreaterThan);
+        EXPECT_EQ(other.SkipTrailingText(), c.textStart);
+        // Behind a byte that stopped the walk, the stream stands at the answer.
+        if (c.textStart > 0)
+            EXPECT_EQ(static_cast<int64_t>(other.Stream().tellg()), c.textStart);
+    }
 
     HandlerTestFile newlines;
     testsupport::writeText(m_dir / "newlines", "\r\n");
